In `EventHub::dispatch`, the loop that finds the streams of each named user also works out the next event id from the clock and spells out the server-sent event text. These separate concerns make the delivery loop hard to read. Keep that loop to choosing users and delivering to them, with the id rule and the wire format each stated on its own. Streams must receive the same chunks as today.

For each user in a notification, the loop in `dispatch` skips entries that are not integers, looks up the user's streams with `equal_range`, and moves on if there are none. It then does two jobs unrelated to finding streams. It casts `system_clock::now()` to microseconds over three lines to advance `lastEventId_`, and it concatenates the `id:`, `event:` and `data:` fields into `chunk`. The delivery is one short loop at the end, so most of the body concerns how an event is numbered and written, not who gets it.

I want two small functions in an unnamed namespace. `eventIdAfter` takes the last id and returns the next one, and `eventChunk` turns an id, a name and the data into text. Private members of `EventHub` would also work, but they need declarations in the header, and neither job needs anything from the hub except the last id. Passing that id in and assigning the result back keeps the write to `lastEventId_` in the loop, which makes it plain that the state changes there. I prefer two functions to one that does both, because the id rule and the text format have different reasons to change.

The id rule has to survive exactly: the larger of the last id plus one and the clock in microseconds. With a last id of 1000 and a clock at 1000, the present lines give 1001, and `eventIdAfter(1000)` gives 1001 as well. With the clock at 5000, both give 5000. For id 5000, name `account` and data `{"kind":"x"}`, both forms produce `id: 5000`, `event: account` and `data: {"kind":"x"}` on three lines, followed by a blank line. The comments about restarts and the clock tie describe the id rule, so they belong with `eventIdAfter`.

The position of the calls matters too. The id must still be taken after the `b == e` check, so that a user without a stream here does not advance `lastEventId_`. It must also be taken once per user and not once per stream, so that all streams of one user receive the same chunk. I could read the clock once before the loop and share the value between users, but that could change the ids that are sent, and this is meant to be a pure restructuring. Both calls stay where `mu_` is held, as the comment above the delivery loop says, so `lastEventId_` needs no new protection.

The service passes each committed payload straight to `hub_.dispatch`, and that call needs no change. Since the new functions are local to this source file, a test should go through `subscribe` and `dispatch`. It should pin down that two streams of one user get identical chunks, that successive events carry strictly growing ids, and that the text after the id line is exactly the event name, the data and the closing blank line.

@@ -11,6 +11,23 @@
 namespace vantory::cloudserver {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The id of the event that follows the one with id `last`. Ids grow across restarts too: never
+// below the clock in microseconds. With a last id of 1000 and a clock still at 1000, the next is 1001.
+std::uint64_t eventIdAfter(std::uint64_t last) {
+  using namespace std::chrono;
+  const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+  return std::max(last + 1, static_cast<std::uint64_t>(now.count()));
+}
+
+// One complete server-sent event. `data` is JSON on a single line, as dump() writes it.
+std::string eventChunk(std::uint64_t id, const std::string& name, const std::string& data) {
+  return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+}
+
+}  // namespace
 
 Result<void> publish(db::Connection& c, const std::vector<std::int64_t>& users, std::string_view event,
                      const Json& data) {
@@ -57,13 +74,8 @@
     if (!user.is_number_integer()) continue;
     auto [b, e] = byUser_.equal_range(user.get<std::int64_t>());
     if (b == e) continue;
-    // Ids grow across restarts too: never below the clock in microseconds.
-    auto micros = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    // With a last id of 1000 and a clock still at 1000, the next is 1001.
-    lastEventId_ = std::max(lastEventId_ + 1, micros);
-    const std::string chunk = "id: " + std::to_string(lastEventId_) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+    lastEventId_ = eventIdAfter(lastEventId_);
+    const std::string chunk = eventChunk(lastEventId_, name, data);
     // Called with mu_ held, so a slow callback holds up subscribe() and unsubscribe().
     for (auto u = b; u != e; ++u) subscribers_[u->second].deliver(chunk);
   }
